The orientation of each cube face is spelled out several times in the sky layout code: as branches when a direction is turned into a face position, again as a switch for the way back, and again as a cell list plus special cases for -Z in the two cross functions. A change to one of them can silently disagree with the others. We want each face's convention stated in one place that all four conversions follow. For finite directions and the six valid faces, the results must compare equal to today's.

The four conversion functions all rest on the same facts about a cube face: which axis it looks along, which way `s` and `t` grow across it, and where it sits in the vertical cross. Today those facts are written out separately. `directionToFace` holds them as signs in three branches, `faceToDirection` holds them as a `switch` with one vector per face, and the cross functions read `crossCell` and then treat `NegativeZ` specially.

The forward and backward versions agree at present, but only because the signs were worked out twice. For +X, one function says `sc = -d.z` and `tc = -d.y`, and the other returns `{1.0f, -b, -a}`. A reader has to invert one in their head to check the other. If someone corrected a sign in only one of them, the code would still compile, and sky texels would be sampled from mirrored directions.

The cross side has the same weakness in a smaller form. `faceTexelToCross` computes the turned cell as `faceSize + (faceSize - 1 - column)` and `4 * faceSize - 1 - row`, so the position (1, 3) of the -Z cell is folded into the arithmetic even though `crossCell` already states it. `crossToFaceTexel` looks the cell up in `crossCell` and then checks for `NegativeZ` again. Moving that cell would therefore mean changing both the table and one formula.

I put the facts into one table, `faceLayouts`, with a row per face in GL order. Each row has three unit vectors, `axis`, `sAxis` and `tAxis`, followed by the cell column, the cell row and a `turned` flag. The selection of the face by largest component stays as explicit comparisons, because the tie rule (x first, then y) belongs to the selection and not to any one face. A loop that picks the row with the largest dot product would hide that rule in the row order, and it would choose +X instead of -X for the zero vector.

Once the face is known, `directionToFace` needs only three dot products: `ma` along `axis`, `sc` along `sAxis` and `tc` along `tAxis`. `faceToDirection` becomes the matching sum, `axis` plus `sAxis` times `a` plus `tAxis` times `b`. Because the three vectors are orthogonal unit vectors, the second expression inverts the first up to scale, so the two functions can no longer disagree about a sign.

Take the direction (0.2, 0, -1). The present code falls through to the last branch, chooses `NegativeZ`, and sets `ma = 1`, `sc = -0.2` and `tc` to zero, which gives `s = 0.4` and `t = 0.5`. With the table, the row for -Z has axis (0, 0, -1), `sAxis` (-1, 0, 0) and `tAxis` (0, -1, 0). The dot products are again 1, -0.2 and zero, so `s` and `t` come out the same.

For the cross, take `faceSize` 4 and the -Z texel at column 1, row 0. The present special case gives `x = 4 + (3 - 1) = 6` and `y = 16 - 1 - 0 = 15`. The table gives `x = 1 * 4 + 2 = 6` and `y = 3 * 4 + 3 = 15`. Going back, pixel (6, 15) lies in cell (1, 3) with local position (2, 3), and the turned row maps it to column 1, row 0 in both versions.

Floating-point results deserve a check, since the dot products introduce multiplications by 0, 1 and -1. For finite inputs these are exact, and adding zeros changes no non-zero value, so no rounding enters that is not there already. What can differ is the sign of a zero. For +X with `s = 0.5`, the present switch returns `-a`, which is negative zero, while the sum gives positive zero. The two compare equal, so I accept that and do not add code to imitate it.

Two unusual inputs do behave differently. A direction with an infinite component gives a zero offset for the finite components today, whereas an infinity multiplied by a zero in the table yields NaN. I consider such a direction meaningless for a sky lookup. A face number outside the six is treated as -Z by the `default` label today, but would index past the table. `faceTexelToCross` already indexes `crossCell` with the face it is given, so a valid face is an existing requirement there, and `SkyImage.cpp` tests the result of `crossToFaceTexel` and appears to take its face from that call.

The table and its struct go in an unnamed namespace, so that `FaceLayout` cannot clash with a type of the same name in another source file. The public header needs no change, because no signature moves. The remark about how `CubeTexture` reads the turned cell moves to the `turned` field, which is now the only place that expresses it, and the comment in `crossToFaceTexel` about absent cells has to refer to the new table.

The tests should pin down the values, not just the round trip, because a wrong sign in the table would now be wrong consistently in both directions and a round trip would still pass. Fixed directions with known `s` and `t` for each of the six faces would catch that. For the cross, the corner texels of the -Z face are the most telling cases, together with one cell that holds no face and must still return false. The existing tests already exercise several fixed directions and the cross round trip, and they should pass as they stand.

@@ -4,27 +4,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Everything that sets one face apart. The conversions below all read these rows.
+struct FaceLayout {
+    Vec3 axis;  // from the cube's centre to the face's centre
+    Vec3 sAxis; // the direction in which s and the column grow
+    Vec3 tAxis; // the direction in which t and the row grow
+    int cellColumn, cellRow; // the face's cell in the cross
+    bool turned; // CubeTexture reads the cell bottom row first, right to left
+};
+
+// In GL face order, so that a CubeFace is an index.
+const FaceLayout faceLayouts[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, 2, 1, false},  // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0, 1, false},  // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 0, false},    // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 1, 2, false},  // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 1, 1, false},   // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, 1, 3, true},  // -Z
+};
+
+} // namespace
+
 FaceCoord directionToFace(Vec3 d) {
     float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     int face;
-    float sc, tc, ma;
     // Ties go to x, then to y. For (1, 0, -1) the face is +X with sc = 1, so s = 1.
     if (ax >= ay && ax >= az) {
         face = d.x > 0 ? PositiveX : NegativeX;
-        ma = ax;
-        sc = d.x > 0 ? -d.z : d.z;
-        tc = -d.y;
     } else if (ay >= az) {
         face = d.y > 0 ? PositiveY : NegativeY;
-        ma = ay;
-        sc = d.x;
-        tc = d.y > 0 ? d.z : -d.z;
     } else {
         face = d.z > 0 ? PositiveZ : NegativeZ;
-        ma = az;
-        sc = d.z > 0 ? d.x : -d.x;
-        tc = -d.y;
     }
+    const FaceLayout& layout = faceLayouts[face];
+    float ma = dot(d, layout.axis), sc = dot(d, layout.sAxis), tc = dot(d, layout.tAxis);
     // sc/ma and tc/ma lie in [-1, 1] and are mapped to [0, 1]. For example, (1, 0, 0) lands at s =
     // t = 0.5 on +X.
     return {face, 0.5f * (sc / ma + 1.0f), 0.5f * (tc / ma + 1.0f)};
@@ -34,50 +49,26 @@
     // a and b return to [-1, 1]. For example, +X with s = 1, t = 0.5 gives (1, 0, -1), the
     // direction traced in directionToFace.
     float a = 2.0f * s - 1.0f, b = 2.0f * t - 1.0f;
-    switch (face) {
-    case PositiveX:
-        return {1.0f, -b, -a};
-    case NegativeX:
-        return {-1.0f, -b, a};
-    case PositiveY:
-        return {a, 1.0f, b};
-    case NegativeY:
-        return {a, -1.0f, -b};
-    case PositiveZ:
-        return {a, -b, 1.0f};
-    default:
-        return {-a, -b, -1.0f};
-    }
+    const FaceLayout& layout = faceLayouts[face];
+    return layout.axis + layout.sAxis * a + layout.tAxis * b;
 }
 
-// Cell (column, row) of each face in the cross, in GL face order.
-static const int crossCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
-
 void faceTexelToCross(int face, int column, int row, int faceSize, int& x, int& y) {
-    if (face == NegativeZ) {
-        // CubeTexture reads this cell bottom row first, right to left.
-        x = faceSize + (faceSize - 1 - column);
-        y = 4 * faceSize - 1 - row;
-        return;
-    }
-    x = crossCell[face][0] * faceSize + column;
-    y = crossCell[face][1] * faceSize + row;
+    const FaceLayout& layout = faceLayouts[face];
+    x = layout.cellColumn * faceSize + (layout.turned ? faceSize - 1 - column : column);
+    y = layout.cellRow * faceSize + (layout.turned ? faceSize - 1 - row : row);
 }
 
 bool crossToFaceTexel(int x, int y, int faceSize, int& face, int& column, int& row) {
-    // The cell comes from integer division. Cells absent from crossCell return false.
+    // The cell comes from integer division. Cells absent from faceLayouts return false.
     int cx = x / faceSize, cy = y / faceSize;
     for (int f = 0; f < 6; ++f) {
-        if (crossCell[f][0] == cx && crossCell[f][1] == cy) {
+        const FaceLayout& layout = faceLayouts[f];
+        if (layout.cellColumn == cx && layout.cellRow == cy) {
             face = f;
             int lx = x - cx * faceSize, ly = y - cy * faceSize;
-            if (f == NegativeZ) {
-                column = faceSize - 1 - lx;
-                row = faceSize - 1 - ly;
-            } else {
-                column = lx;
-                row = ly;
-            }
+            column = layout.turned ? faceSize - 1 - lx : lx;
+            row = layout.turned ? faceSize - 1 - ly : ly;
             return true;
         }
     }
